The operators +, -, * and / each spell out the same sequence of rules in full: the multiprecision and symbolic hooks, then Complex pairs, exact ratios, a Fraction beside a Float, and the plain conversion to doubles. A correction to one of these rules has to be made four times, and the few real differences between the operators, such as the zero check in division, are hard to see among the copies. Please have each of these shared rules stated once for the four operators. Results, errors, messages and work-limit charges must stay exactly as they are.

The functions `add_rules`, `sub_rules`, `mul_rules` and `div_rules` are four versions of one sequence. Each asks the multiprecision hook and then the symbolic one. Each later tries `complex_pair`, `ratio_pair`, `fraction_float_pair` and finally a pair for which `is_number` holds on both sides. Most of the text differs only in the operator: the string given to the hooks, the character given to `word_ratio_op`, the GMP function given to `fraction_of`, and the C++ operator between two doubles.

The cost of this is in maintenance. The refusal "an integer beyond 64 bits" for a ratio that is too large stands four times, and so does the attempt with `word_ratio_op` before it. If one copy changes and another does not, nothing in the code reveals it. The copies also hide what is specific to an operator: `add_rules` adds texts and lists, `mul_rules` repeats them, `sub_rules` has sets, and `div_rules` has its own BigInt quotient.

I want two entry points that the four functions call. `hook_rules` covers the two hooks and `number_rules` covers the four families of numbers. They have to be separate, because every operator runs its integer rules between the two, and `sub_rules` also tries `set_binary_op` there. A single function for everything would need to call back into the operator, and that would be harder to read than the present copies.

Both entry points return `std::optional<PyResult>`, which is the form the hooks already have. An empty optional means that no rule takes the pair and the operator goes on. A script error is not an empty optional: it is a `PyResult` that holds a `PyError`, and it ends the sequence as a value does. This distinction matters for a Fraction divided by zero, which has to come back as ZeroDivision and must not fall through to `unsupported_operand`.

For the operator itself I use the character that `word_ratio_op` already takes, with a `switch` in each rule. A template over a functor type would also work, but each functor would have to carry a double operation, a complex operation, a GMP function, a size guard and a runtime operator to call again. That is four small classes for what four `case` labels say directly. The extra branch sits in the general step, where it should be minor beside the GMP or conversion work.

The hooks keep their text argument, since `mp_binary_hook` and `expr_binary_op` both take a `std::string_view`. `hook_rules` passes it through, asks the multiprecision hook first, and asks the symbolic one only when the first does not take the pair. That is the present order, and `arith.h` documents it.

The Complex rule becomes `complex_rule`. Addition and subtraction work on the parts, multiplication goes through `complex_mul`, and division goes through `complex_div`, whose error is passed on by `OV_TRY`. None of the formulas changes, so signed zeros should come out as they do now.

The ratio rule needs the most care, because its guards are not the same for all operators. Sums and differences use `fraction_sum_fits`, while products and quotients use `fraction_product_fits` with a flag for division. Division also checks `mpq_sgn` on the divisor before the size guard, so a zero divisor is reported as ZeroDivision whatever the size of the dividend. `ratio_rule` keeps that order: word-sized arithmetic, the zero check for division, the size guard, and then the GMP function.

A Fraction beside a Float is computed again on two Floats through the public operator, and this charges the work limit a second time, as the header states. I therefore keep the calls to `value_add`, `value_sub`, `value_mul` and `value_truediv` in `again_on_floats`. Computing the double directly would give the same number but one charge fewer, and a caller running under a work budget could notice that.

The conversion to doubles has one trap. The first three operators convert the left operand first, while division converts the right one, refuses zero, and only then converts the left. Take a BigInt beyond the double range divided by the Float 0.0. Today `y` is 0.0 and the result is ZeroDivision, before the dividend's conversion could fail with Overflow. If the shared rule converted the left operand first, the answer would become Overflow. `float_rule` therefore uses the division order for every operator, and this input still gives ZeroDivision.

That order changes nothing for +, - and *. By the contract of `value_to_f64`, the only number kind here that fails to convert is a BigInt beyond the double range, and its failure is always Overflow, which carries no message. Whichever operand is read first, the caller gets the same error. Two BigInts do not get this far in those operators anyway, because `big_pair` has probably taken them already.

An ordinary case shows the other path. For 1/2 + 1/3 as two Fractions, the present `add_rules` passes the hooks, finds a ratio pair, and `word_ratio_op` gives 5/6. Under the new code the pair goes through `hook_rules` without a taker, and `number_rules` sends it to `ratio_rule`, which makes the same `word_ratio_op` call and gives 5/6. The Float quotient 1.0 / 0.0 also stays ZeroDivision wherever the general step handles it.

Two rules change position. In `mul_rules` the conversion to doubles now comes before the repetition rules, but those need a Str or a List on one side, and `is_number` accepts neither, so no pair changes hands. In `div_rules` the BigInt quotient now comes before the Complex, ratio and Fraction-with-Float rules. It needs two integer operands with at least one BigInt, while each of those three needs a Complex or a Fraction. It must still come before the plain conversion, which would otherwise fail on large operands whose quotient is an ordinary double.

A test should cover each operator with a Complex pair, a Fraction with an Int, a Fraction with a Float, and a BigInt with a Float. It should also pin the ZeroDivision result for a large BigInt over 0.0, the refusal message for an oversized ratio, and `WORK_COUNT` rising by two for a Fraction with a Float. A Str times an Int and a List times an Int are worth a check because the repetition rules now come later. The public signatures stay the same, so callers such as `lorentz.cpp` and `calculus.cpp` need no change.

@@ -249,13 +249,91 @@
   return make(std::move(out));
 }
 
+// ---- Rules the four charged operators share ------------------------------------------
+//
+// op is one of + - * /. Each operator offers its pair to the hooks first, and
+// to number_rules once its own integer rules have passed it on.
+
+// The result of the hook that takes the pair, multiprecision before symbolic;
+// none when neither does.
+std::optional<PyResult> hook_rules(const Value& a, const Value& b, std::string_view op) {
+  if (mp_hook_operands(a, b))
+    if (auto r = mp_binary_hook(a, b, op)) return r;
+  if (sym_hook_operands(a, b)) return expr_binary_op(a, b, op);
+  return std::nullopt;
+}
+
+PyResult complex_rule(char op, CPair x, CPair y) {
+  switch (op) {
+    case '+': return Value::from_complex(x.re + y.re, x.im + y.im);
+    case '-': return Value::from_complex(x.re - y.re, x.im - y.im);
+    case '*': {
+      CPair p = complex_mul(x, y);
+      return Value::from_complex(p.re, p.im);
+    }
+    default: {  // '/'
+      OV_TRY(CPair q, complex_div(x, y));
+      return Value::from_complex(q.re, q.im);
+    }
+  }
+}
+
+// A ratio_pair: in words when both fit, else by GMP within the integer bound.
+PyResult ratio_rule(char op, const Value& a, const Value& b) {
+  if (auto r = word_ratio_op(op, a, b)) return std::move(*r);
+  RatioView x(a), y(b);
+  const bool divide = op == '/';
+  if (divide && mpq_sgn(y.get()) == 0) return err_zero_division();
+  const bool fits = (op == '+' || op == '-') ? fraction_sum_fits(x.get(), y.get())
+                                             : fraction_product_fits(x.get(), y.get(), divide);
+  if (!fits) return err_unsupported("an integer beyond 64 bits");
+  switch (op) {
+    case '+': return fraction_of(mpq_add, x.get(), y.get());
+    case '-': return fraction_of(mpq_sub, x.get(), y.get());
+    case '*': return fraction_of(mpq_mul, x.get(), y.get());
+    default: return fraction_of(mpq_div, x.get(), y.get());
+  }
+}
+
+// A fraction_float_pair: the whole operator again, its charge included.
+PyResult again_on_floats(char op, const Value& a, const Value& b) {
+  auto [x, y] = as_float_pair(a, b);
+  switch (op) {
+    case '+': return value_add(x, y);
+    case '-': return value_sub(x, y);
+    case '*': return value_mul(x, y);
+    default: return value_truediv(x, y);
+  }
+}
+
+// Two numbers as doubles. The right operand is read first: a zero divisor is
+// reported even when the dividend is beyond the double range.
+PyResult float_rule(char op, const Value& a, const Value& b) {
+  OV_TRY(double y, value_to_f64(b));
+  if (op == '/' && y == 0.0) return err_zero_division();
+  OV_TRY(double x, value_to_f64(a));
+  switch (op) {
+    case '+': return Value::from_float(x + y);
+    case '-': return Value::from_float(x - y);
+    case '*': return Value::from_float(x * y);
+    default: return Value::from_float(x / y);
+  }
+}
+
+// The first of the four rules above that takes the pair; none when it is not
+// a pair of numbers.
+std::optional<PyResult> number_rules(char op, const Value& a, const Value& b) {
+  if (auto c = complex_pair(a, b)) return complex_rule(op, c->first, c->second);
+  if (ratio_pair(a, b)) return ratio_rule(op, a, b);
+  if (fraction_float_pair(a, b)) return again_on_floats(op, a, b);
+  if (is_number(a) && is_number(b)) return float_rule(op, a, b);
+  return std::nullopt;
+}
+
 // ---- The four charged operators after their charge and fast paths -------------------
 
 PyResult add_rules(const Value& a, const Value& b) {
-  if (mp_hook_operands(a, b))
-    if (auto r = mp_binary_hook(a, b, "+")) return std::move(*r);
-  if (sym_hook_operands(a, b))
-    if (auto r = expr_binary_op(a, b, "+")) return std::move(*r);
+  if (auto r = hook_rules(a, b, "+")) return std::move(*r);
   if (a.is_small_int() && b.is_small_int()) {
     std::int64_t x = a.small_int(), y = b.small_int(), s;
     if (!__builtin_add_overflow(x, y, &s)) return Value::from_int(s);
@@ -266,22 +344,7 @@
     mpz_add(z.get_mpz_t(), BigOperand(a).get(), BigOperand(b).get());
     return big_result(std::move(z));
   }
-  if (auto c = complex_pair(a, b)) return Value::from_complex(c->first.re + c->second.re, c->first.im + c->second.im);
-  if (ratio_pair(a, b)) {
-    if (auto r = word_ratio_op('+', a, b)) return std::move(*r);
-    RatioView x(a), y(b);
-    if (!fraction_sum_fits(x.get(), y.get())) return err_unsupported("an integer beyond 64 bits");
-    return fraction_of(mpq_add, x.get(), y.get());
-  }
-  if (fraction_float_pair(a, b)) {
-    auto [x, y] = as_float_pair(a, b);
-    return value_add(x, y);
-  }
-  if (is_number(a) && is_number(b)) {
-    OV_TRY(double x, value_to_f64(a));
-    OV_TRY(double y, value_to_f64(b));
-    return Value::from_float(x + y);
-  }
+  if (auto r = number_rules('+', a, b)) return std::move(*r);
   if (a.is_str() && b.is_str()) {
     // Bytes bound characters from above: count them only for a long result.
     const std::string& x = a.as_str();
@@ -296,10 +359,7 @@
 }
 
 PyResult sub_rules(const Value& a, const Value& b) {
-  if (mp_hook_operands(a, b))
-    if (auto r = mp_binary_hook(a, b, "-")) return std::move(*r);
-  if (sym_hook_operands(a, b))
-    if (auto r = expr_binary_op(a, b, "-")) return std::move(*r);
+  if (auto r = hook_rules(a, b, "-")) return std::move(*r);
   if (auto s = set_binary_op(a, b, '-')) return std::move(*s);
   if (a.is_small_int() && b.is_small_int()) {
     std::int64_t x = a.small_int(), y = b.small_int(), d;
@@ -311,30 +371,12 @@
     mpz_sub(z.get_mpz_t(), BigOperand(a).get(), BigOperand(b).get());
     return big_result(std::move(z));
   }
-  if (auto c = complex_pair(a, b)) return Value::from_complex(c->first.re - c->second.re, c->first.im - c->second.im);
-  if (ratio_pair(a, b)) {
-    if (auto r = word_ratio_op('-', a, b)) return std::move(*r);
-    RatioView x(a), y(b);
-    if (!fraction_sum_fits(x.get(), y.get())) return err_unsupported("an integer beyond 64 bits");
-    return fraction_of(mpq_sub, x.get(), y.get());
-  }
-  if (fraction_float_pair(a, b)) {
-    auto [x, y] = as_float_pair(a, b);
-    return value_sub(x, y);
-  }
-  if (is_number(a) && is_number(b)) {
-    OV_TRY(double x, value_to_f64(a));
-    OV_TRY(double y, value_to_f64(b));
-    return Value::from_float(x - y);
-  }
+  if (auto r = number_rules('-', a, b)) return std::move(*r);
   return unsupported_operand("-");
 }
 
 PyResult mul_rules(const Value& a, const Value& b) {
-  if (mp_hook_operands(a, b))
-    if (auto r = mp_binary_hook(a, b, "*")) return std::move(*r);
-  if (sym_hook_operands(a, b))
-    if (auto r = expr_binary_op(a, b, "*")) return std::move(*r);
+  if (auto r = hook_rules(a, b, "*")) return std::move(*r);
   if (a.is_small_int() && b.is_small_int()) {
     std::int64_t x = a.small_int(), y = b.small_int(), p;
     if (!__builtin_mul_overflow(x, y, &p)) return Value::from_int(p);
@@ -351,53 +393,19 @@
     mpz_mul(z.get_mpz_t(), x.get(), y.get());
     return bigint_to_value_checked(std::move(z));
   }
-  if (auto c = complex_pair(a, b)) {
-    CPair p = complex_mul(c->first, c->second);
-    return Value::from_complex(p.re, p.im);
-  }
-  if (ratio_pair(a, b)) {
-    if (auto r = word_ratio_op('*', a, b)) return std::move(*r);
-    RatioView x(a), y(b);
-    if (!fraction_product_fits(x.get(), y.get(), false)) return err_unsupported("an integer beyond 64 bits");
-    return fraction_of(mpq_mul, x.get(), y.get());
-  }
-  if (fraction_float_pair(a, b)) {
-    auto [x, y] = as_float_pair(a, b);
-    return value_mul(x, y);
-  }
+  if (auto r = number_rules('*', a, b)) return std::move(*r);
   // Repetition takes an Int count only (not a Bool).
   if (a.is_str() && b.is_int()) return repeat_text(a.as_str(), b.as_int());
   if (a.is_int() && b.is_str()) return repeat_text(b.as_str(), a.as_int());
   if (a.is_list() && b.is_int()) return repeat_list(a.list_items(), b.as_int());
   if (a.is_int() && b.is_list()) return repeat_list(b.list_items(), a.as_int());
-  if (is_number(a) && is_number(b)) {
-    OV_TRY(double x, value_to_f64(a));
-    OV_TRY(double y, value_to_f64(b));
-    return Value::from_float(x * y);
-  }
   return unsupported_operand("*");
 }
 
 PyResult div_rules(const Value& a, const Value& b) {
-  if (mp_hook_operands(a, b))
-    if (auto r = mp_binary_hook(a, b, "/")) return std::move(*r);
-  if (sym_hook_operands(a, b))
-    if (auto r = expr_binary_op(a, b, "/")) return std::move(*r);
-  if (auto c = complex_pair(a, b)) {
-    OV_TRY(CPair q, complex_div(c->first, c->second));
-    return Value::from_complex(q.re, q.im);
-  }
-  if (ratio_pair(a, b)) {
-    if (auto r = word_ratio_op('/', a, b)) return std::move(*r);
-    RatioView x(a), y(b);
-    if (mpq_sgn(y.get()) == 0) return err_zero_division();
-    if (!fraction_product_fits(x.get(), y.get(), true)) return err_unsupported("an integer beyond 64 bits");
-    return fraction_of(mpq_div, x.get(), y.get());
-  }
-  if (fraction_float_pair(a, b)) {
-    auto [x, y] = as_float_pair(a, b);
-    return value_truediv(x, y);
-  }
+  if (auto r = hook_rules(a, b, "/")) return std::move(*r);
+  // Before the number rules: the operands may be beyond the double range
+  // where their quotient is not.
   if (big_pair(a, b)) {
     BigOperand x(a), y(b);
     if (mpz_sgn(y.get()) == 0) return err_zero_division();
@@ -414,12 +422,7 @@
     if (std::isinf(d)) return err_overflow();
     return Value::from_float(d);
   }
-  if (is_number(a) && is_number(b)) {
-    OV_TRY(double y, value_to_f64(b));
-    if (y == 0.0) return err_zero_division();
-    OV_TRY(double x, value_to_f64(a));
-    return Value::from_float(x / y);
-  }
+  if (auto r = number_rules('/', a, b)) return std::move(*r);
   return unsupported_operand("/");
 }
 
